Starting the program with more than one project file, for example with `*.qrf` in a shell, opens the first one and silently ignores the rest. A project handed over as a `file://` address does not work either, because the address is taken as a relative path. The start should open each distinct `.qrf` project named on the command line, in the order given, and finish with the first one that opened in front. Local `file://` addresses should be understood. A start with one ordinary path, or with no project, should behave as it does today.

The cause sits in `ProjectFileArgument`. It walks the arguments and returns from inside the loop as soon as one of them qualifies, so its result can never be more than one path. `InitInstance` puts that path into `m_strCommandLineProject`, and the deferred lambda passes it to `OpenStartProject`. Whatever follows the first project on the command line is dropped, and the user gets no hint that this happened.

The second gap is in the same function. It wraps each argument in a `QFileInfo` exactly as typed. An address such as `file:///home/u/x.qrf` ends with `.qrf`, so it is accepted, but it does not begin with `/`, so `absoluteFilePath()` treats it as relative to the current folder. The start then tries to open a file that almost certainly does not exist. Launchers that hand over a list of files may use this form, so it belongs to the same need.

Take the current folder `/home/u/p` and the arguments `/LOG a.qrf B.QRF a.qrf`. Under the present lines `/LOG` is skipped, because it is presumably no existing file, has no project ending and starts with a slash. The function then returns `/home/u/p/a.qrf` and never looks at `B.QRF`. The new function yields two entries, `/home/u/p/a.qrf` and `/home/u/p/B.QRF`. The ending is compared without regard to case, and the repeated `a.qrf` is left out.

For the second example, take the single argument `file:///home/u/Meine%20Akten/x.qrf`. Today the result is a path below `/home/u/p` that still contains `file:` and the literal `%20`. With the address converted by `QUrl::toLocalFile()` the result is `/home/u/Meine Akten/x.qrf`. I convert only arguments that start with `file://`, and an address that gives no local path is left as it stands.

The rule for the first project needs care, because it is generous: any argument that is no switch counts, even a bare word that names no file. I keep this rule for the first project, so a start with a single ordinary path selects the same file as before. The switch test has to look at the argument as typed and not at the converted path. Otherwise an address of a missing file without the project ending would turn into something that begins with `/` and be mistaken for a switch.

Applying the generous rule to the later arguments would be wrong. The command-line helpers know switches that are followed by a value, so a word after the first project may well be such a value. Today that word is ignored, and a start that suddenly tried to open it as a project would be a regression. From the second project on, I therefore accept only paths with the `.qrf` ending. The cost is that a second project under another ending is still ignored, which is what happens now.

The same file can easily appear twice, through a repeated name or a symbolic link beside its target. I compare files by `canonicalFilePath()`, which resolves links. That call returns an empty text for a file that does not exist, so for those I fall back to the absolute path. Without the fallback, two different missing files would look identical and the user would hear about only one of them. The list keeps the absolute path of the first mention, so the path handed to the frame has the same form as before.

The opening itself can rest on what the frame already offers. `OpenStartProject` opens a file in place of the untouched new project, and leaves that project alone when the file does not open. I call it until one project has opened, and use `OpenProject` for the ones after that. If the first file is missing and the second is fine, the second takes the place of the new project, and no empty window is left beside it.

I considered joining the paths into `m_strCommandLineProject` and splitting them again in the lambda. That would break `GetCommandLineProject`, which promises one file. The member keeps the first path, through `projects.value(0)`, which is empty for an empty list. The full list is needed only once, so the lambda captures it by value, and the class needs no further member.

After several projects have been opened one after the other, the last would normally be in front. Today the first named one is what the user sees, and I want to keep that. `OpenProject` shows a project again when it is already open, so one more call with the first path that opened does the job. It also puts that file first in the recent files, where a start with the same arguments leaves it today. When only one project opened, this extra call is not made.

Files that fail need no handling of their own. The frame tells the user why a file cannot be opened and answers null, and the loop then goes on with the next path. One damaged file in a long list therefore does not keep the others closed. There may be several messages in a row, but each concerns a different file, and a summary would need a new text for little gain.

Opening a project can ask a question or show progress, and events may be handled meanwhile. So the user could close the main window before the list is finished. I check `isVisible()` after each open and stop when the window is gone, instead of loading further projects into a frame that has already shut down. A minimised window still counts as visible in Qt, so minimising does not interrupt the run. For a single project the check changes nothing, since no work remains after it.

A start without a project still takes the `ReopenProjects` branch, because the condition on `m_strCommandLineProject` stays as it is. As with one named project today, naming several does not also bring back the projects of the last session. The deferred call remains a zero-delay timer bound to the frame, so the window is still created and shown before any file is read.

Tests should start the program with two valid projects and check that both are open, that the first is the active one and that `GetCommandLineProject()` gives its path. Further cases are a missing first file followed by a valid one, which should leave only the valid project, and the same file named twice, which should give one window. An encoded `file://` address with a blank in the folder name pins down the conversion. Finally, a bare word after a project should still be ignored.

@@ -27,24 +27,82 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 CMeroApp* g_pApp = nullptr;
 
-// The project file among the arguments: one that names an existing file or
-// a ".qrf" file, or any argument that is no switch. An absolute path begins
-// with "/" as a switch does, so the file test comes first.
-QString ProjectFileArgument(const QStringList& arguments) {
+// Whether the path has the ending of the project files, in any case.
+bool HasProjectEnding(const QString& path) {
+  return path.endsWith(QStringLiteral(".qrf"), Qt::CaseInsensitive);
+}
+
+// The path an argument gives: a local "file://" address, as launchers may
+// hand it over, is decoded ("%20" is a blank); any other argument is the
+// path as it stands.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// Whether the argument, which gives the path, names the first project: an
+// existing file or a ".qrf" file, or any argument that is no switch. An
+// absolute path begins with "/" as a switch does, so the file test comes
+// first.
+bool NamesFirstProject(const QString& argument, const QString& path) {
+  if (QFileInfo(path).isFile() || HasProjectEnding(path)) return true;
+  return !argument.startsWith(u'/') && !argument.startsWith(u'-');
+}
+
+// What two names of the same file have in common: the path with its links
+// resolved, or the absolute path of a file that does not exist.
+QString FileIdentity(const QFileInfo& info) {
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The project files among the arguments, in their order, each file once.
+// After the first one only ".qrf" files count: another word there may be
+// the value of a switch.
+QStringList ProjectFileArguments(const QStringList& arguments) {
+  QStringList projects;
+  QStringList identities;
   for (const QString& argument : arguments) {
     if (argument.isEmpty()) continue;
-    const QFileInfo info(argument);
-    if (info.isFile() || argument.endsWith(QStringLiteral(".qrf"), Qt::CaseInsensitive)) {
-      return info.absoluteFilePath();
-    }
-    if (!argument.startsWith(u'/') && !argument.startsWith(u'-')) return info.absoluteFilePath();
-  }
-  return QString();
+    const QString path = PathOfArgument(argument);
+    const bool isProject =
+        projects.isEmpty() ? NamesFirstProject(argument, path) : HasProjectEnding(path);
+    if (!isProject) continue;
+    const QFileInfo info(path);
+    const QString identity = FileIdentity(info);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    projects.append(info.absoluteFilePath());
+  }
+  return projects;
+}
+
+// Opens the projects in their order. The first that opens takes the place
+// of the start's new project and is the one shown in the end; a file that
+// does not open (the frame tells why) does not keep the others closed.
+void OpenNamedProjects(CMainFrame& frame, const QStringList& projects) {
+  QString first;
+  bool several = false;
+  for (const QString& path : projects) {
+    const CMero_Dokument* project =
+        first.isEmpty() ? frame.OpenStartProject(path) : frame.OpenProject(path);
+    // The user may have closed the window while the project was loading.
+    if (!frame.isVisible()) return;
+    if (!project) continue;
+    if (first.isEmpty())
+      first = path;
+    else
+      several = true;
+  }
+  // A project that is open already is only shown again.
+  if (several) frame.OpenProject(first);
 }
 
 }  // namespace
@@ -135,17 +193,18 @@
   // Progress popups without a parent of their own sit on the main window.
   CProgressPopup::SetMainWindow(m_pMainFrame.get());
 
-  // A project named on the command line opens in place of the new
-  // project of the start, which stays when the file does not open.
-  // Without one, the projects open when the program was last closed open
+  // The projects named on the command line open in place of the new
+  // project of the start, which stays when none of the files opens.
+  // Without any, the projects open when the program was last closed open
   // again, in the same place.
-  m_strCommandLineProject = ProjectFileArgument(m_arguments);
-  QTimer::singleShot(0, m_pMainFrame.get(), [this] {
+  const QStringList projects = ProjectFileArguments(m_arguments);
+  m_strCommandLineProject = projects.value(0);
+  QTimer::singleShot(0, m_pMainFrame.get(), [this, projects] {
     if (!m_pMainFrame) return;
     if (m_strCommandLineProject.isEmpty())
       m_pMainFrame->ReopenProjects();
     else
-      m_pMainFrame->OpenStartProject(m_strCommandLineProject);
+      OpenNamedProjects(*m_pMainFrame, projects);
   });
   m_pMainFrame->ShowMainWindow();
   ApplyPrinterSettings();
